The generated user's-group cases can only be run as a sample from its first case onwards. If a late case fails, anyone looking into it has to play every case before it again, and each run of the stand-in CAD takes seconds. The output does not say which position a case had either. Let VX_USERS_GROUP_ONLY name the wanted cases by number, such as 3 or 3,7, and run just those, exactly as the same VX_FAULT_SEED draws them in the full sample. Show each case's number in the output and in failure messages. Reject an invalid number instead of ignoring it.

The generated test draws its cases from a `std::mt19937` seeded by `VX_FAULT_SEED` or by 20261216, and the loop runs from 0 up to `cases`. The only control over which cases run is their count: two by default, eight when `vxtest::wholeTables()` holds, or whatever `VX_USERS_GROUP_CASES` says. A case is therefore reachable only by running all the cases in front of it.

That hurts because the comment in the test puts one run at 5 to 20 s. A case needs its faulted run and, unless an earlier case shares the same command, answer and line, a clean run as well. When the eighth case fails, looking at it again means setting the count to eight and waiting for seven uninteresting cases. Changing the seed does not help, since it gives another sample altogether.

The obstacle to skipping is where the random numbers are taken. The command, `cancel` and `line` are drawn at the top of the loop, but the fourth number is drawn in `steps[rnd() % steps.size()]`, after `steps` has been read from the clean run. A plain `continue` after the first three draws would leave the generator one number behind, and every later case would differ from the one the full sample has.

So I take all four numbers together at the top, in `drawCase`, and keep the fourth raw as `step`. The modulo by `steps.size()` stays where the clean run's steps are known. The order of the draws is still command, Storno, line, step, and nothing else in the loop takes a number from `rnd`, so a given seed yields the same cases as it does today. A skipped case costs four calls of the generator and no run of the CAD.

The wanted cases come from `VX_USERS_GROUP_ONLY`, as one number or several with commas between them, counted from 1. I considered a starting offset beside the existing count, but that cannot name two separate cases, and two failures in one sample are easy to imagine. I also considered filtering by the words of the case's name. The name contains the refused step, though, which is known only after the clean run, so such a filter would pay for much of what it is meant to save.

When cases are chosen, the loop's limit is the largest chosen number and the sample's count no longer matters. Case 7 can then be asked for without also raising `VX_USERS_GROUP_CASES`, although the default sample has only two. An unset or empty variable gives an empty set, and then the count decides as it does now, so an ordinary test run keeps its two cases and the whole-table run its eight.

Take `VX_USERS_GROUP_ONLY=7` with the default seed. At present the variable means nothing and the test plays cases 1 and 2. With the new lines `caseNumbers("7")` gives {7}, `cases` becomes 7, the first six draws are passed over, and only the seventh gets its clean and faulted runs. With `7,3` the set is {3, 7}: cases 3 and 7 run, in that order, because the loop still goes upwards.

An invalid number needs a clear answer. If `0` were quietly dropped, the set would be empty and the normal sample would run, which looks like success for a case that never ran. `caseNumbers` therefore returns no value as soon as one part is not a number from 1 up, so `3,0` is refused as a whole, and the test stops at an `ASSERT_TRUE` that quotes the text. I compare the parsed number with 1 in the function itself, so the check does not depend on how the parser treats bounds.

A number is useful only if one can find it. The printed line currently starts with `case` and the name, so I put the position in front of the name. For failures I set a `SCOPED_TRACE` right after the draw with the seed and the case number, written as the two environment settings. Because it comes before the clean run, it also covers a failure there, for instance when no steps are found. The seed goes into a variable of its own for this, and its conversion by `strtoul` stays the same.

One limit remains. The fourth number picks a step modulo the number of steps in the clean run, so the same case number gives the same refused step only as long as the clean run sends the same steps. The full sample depends on that in the same way today, so choosing a case makes it no less repeatable. The refused step still stands in the case's name, where a difference would show.

Two small tests pin the new parts without starting the CAD. One checks the reading of the numbers: an empty text gives an empty set, `3` and `7,3` give their numbers, and `0`, `3,0` and `x` give no value. The other checks that `drawCase` moves the generator on by exactly four numbers, by comparing it with a second generator of the same seed after `discard(4)`. If someone later makes a draw conditional, the case numbers would shift, and this test fails first.

The checks inside the loop are not touched: a chosen case goes through the same comparisons as it does in the sample. The comment at the top has to describe the new setting beside `VX_USERS_GROUP_CASES`, since that is where someone running cases by hand looks. I also include `<optional>`, `<set>` and `<sstream>` directly, because the new helper uses them itself and should not rely on other headers bringing them in.

@@ -8,13 +8,19 @@
 // line among it; the CAD undid nothing; his group stays open until his END
 // and nothing of the command's is left open; a drawing left as it was after
 // OK was explained. VX_USERS_GROUP_CASES=n runs n cases (VX_FAULT_SEED
-// another sample). The tables after it hold the same rule for the inputs and
+// another sample); VX_USERS_GROUP_ONLY=3 or 3,7 runs just the cases of these
+// numbers, as the seed's whole sample has them (the number stands in each
+// case's output). The tables after it hold the same rule for the inputs and
 // steps the generated cases leave out (his group two deep, a locked layer,
 // files left by older sessions, the steps round the picked text) and for the
 // CAD closed at a step inside his group.
 
 #include "tests/e2e/zovov/description_faults_testing.h"
 #include "tests/support/row_sample.h"
+
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace descriptionFaultsE2e {
 
@@ -58,6 +64,41 @@
     return out;
 }
 
+// One case of the sample as the seed draws it: the command, the user's side
+// of it, and the number that picks the refused step once the clean run has
+// shown how many there are.
+struct CaseDraw {
+    std::size_t command = 0; // of kCommands
+    bool cancel = false;
+    bool line = false;
+    std::size_t step = 0; // modulo the number of the clean run's steps
+};
+
+// Always four numbers of the generator: a case passed over leaves the ones
+// after it as they are in the whole sample.
+CaseDraw drawCase(std::mt19937& rnd) {
+    CaseDraw d;
+    d.command = rnd() % std::size(kCommands);
+    d.cancel = rnd() % 2 == 1;
+    d.line = rnd() % 2 == 1;
+    d.step = rnd();
+    return d;
+}
+
+// The case numbers of VX_USERS_GROUP_ONLY, counted from 1, commas between
+// them: an empty set for an empty text, no value when a part is no such number.
+std::optional<std::set<long>> caseNumbers(const std::string& text) {
+    std::set<long> out;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const long number = plat::text::parseInteger(part).value_or(0);
+        if (number < 1)
+            return std::nullopt;
+        out.insert(number);
+    }
+    return out;
+}
+
 // Whether the CAD's refusal fell on the user's own UNDO END.
 bool hisEndRefused(const Outcome& o) {
     for (std::size_t i = 1; i < o.journal.size(); ++i)
@@ -68,19 +109,45 @@
     return false;
 }
 
+TEST(DescriptionUsersGroup, CaseNumbersAreReadOrRefused) {
+    const auto none = caseNumbers("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(caseNumbers("3"), (std::set<long>{3}));
+    EXPECT_EQ(caseNumbers("7,3"), (std::set<long>{3, 7}));
+    for (const char* wrong : {"0", "3,0", "x"})
+        EXPECT_FALSE(caseNumbers(wrong)) << wrong;
+}
+
+TEST(DescriptionUsersGroup, ACaseTakesFourNumbersOfItsSeed) {
+    std::mt19937 drawn(1), counted(1);
+    drawCase(drawn);
+    counted.discard(4);
+    EXPECT_TRUE(drawn == counted);
+}
+
 TEST(DescriptionUsersGroup, NothingOfTheUsersGroupIsUndoneAndTheDrawingIsWholeOrTheResult) {
     const char* seedText = std::getenv("VX_FAULT_SEED");
-    std::mt19937 rnd(seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261216u);
+    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261216u;
+    std::mt19937 rnd(seed);
+    const char* onlyText = std::getenv("VX_USERS_GROUP_ONLY");
+    const auto only = caseNumbers(onlyText ? onlyText : "");
+    ASSERT_TRUE(only) << "no case numbers: VX_USERS_GROUP_ONLY=" << onlyText;
     const char* countText = std::getenv("VX_USERS_GROUP_CASES");
     // A run takes 5 to 20 s: two cases in a test run, eight with
     // VX_FAULT_MATRIX=all, any number by hand.
     const long usual = vxtest::wholeTables() ? 8 : 2;
-    const long cases = countText ? plat::text::parseInteger(countText).value_or(usual) : usual;
+    const long sample = countText ? plat::text::parseInteger(countText).value_or(usual) : usual;
+    // Chosen cases may lie past the sample's count.
+    const long cases = only->empty() ? sample : *only->rbegin();
     std::map<std::pair<std::size_t, int>, Outcome> clean;
     for (long n = 0; n < cases; ++n) {
+        const auto [command, cancel, line, stepDraw] = drawCase(rnd);
+        if (!only->empty() && !only->count(n + 1))
+            continue;
+        SCOPED_TRACE("VX_FAULT_SEED=" + std::to_string(seed) +
+                     " VX_USERS_GROUP_ONLY=" + std::to_string(n + 1));
         Plan p;
-        const std::size_t command = rnd() % std::size(kCommands);
-        const bool cancel = rnd() % 2 == 1, line = rnd() % 2 == 1;
         p.command = &kCommands[command];
         p.cancel = cancel;
         p.seed = 20261215u;
@@ -92,7 +159,7 @@
         const Outcome& ref = clean[key];
         const auto steps = companionSteps(ref);
         ASSERT_FALSE(steps.empty()) << journalOf(ref);
-        const auto& [k, step] = steps[rnd() % steps.size()];
+        const auto& [k, step] = steps[stepDraw % steps.size()];
         p.fault = {"RefuseCommand", k};
         const std::string name = std::string(p.command->name) + (cancel ? " Storno" : " OK") +
                                  (line ? ", his line" : "") + ", RefuseCommand=" + std::to_string(k) + " [" +
@@ -127,7 +194,7 @@
         // his CAD's doing, not the command's.
         EXPECT_EQ(groupsLeftOpen(o), hisEndRefused(o) ? "1" : "0") << journalOf(o);
         EXPECT_EQ(o.reports, "");
-        std::printf("case %s: %s%s\n", name.c_str(),
+        std::printf("case %ld, %s: %s%s\n", n + 1, name.c_str(),
                     whole    ? "as before"
                     : result ? "the result"
                              : "NEITHER",
